The service fuzz target answers just one request per input. Whatever follows the empty line after the headers is ignored, so an input cannot describe a client that makes one request and then another against what the first left behind. Let one input carry several requests, separated by an empty line and answered in order by the same server, with the present status and header checks applied to each answer. Stop after eight requests so that a single input stays quick. Inputs holding a single request must keep their meaning, and the format description at the top should cover the new form.

LLVMFuzzerTestOneInput turns the whole input into one service::Request, passes it to g_server->Handle once, checks that one response and returns. The header loop leaves at the first empty line, and nothing after the loop looks at text again. Any bytes behind that empty line are therefore dead weight: the fuzzer can mutate them, but they change nothing about the run.

This matters because the service keeps state. The Store takes statistics reports, and Server::Generate draws sample pictures and documents into a cache, so a second request for the same item probably takes a different path from the first. The target does keep one Server for the whole process, which means such pairs can already happen across inputs. However, a failure that needs two requests then depends on whichever inputs ran earlier, and the single input that libFuzzer keeps would not reproduce it alone. With both requests in one input, the order is part of what gets saved and mutated.

The empty line is the natural separator, because it already ends the header lines and is consumed by NextLine when the loop breaks. After the break, text begins exactly where the next request would start. A length prefix or a special marker byte would need parsing of its own, would be harder to write by hand in a seed, and would change how existing inputs are read.

I split the work into two helpers in the anonymous namespace. ReadRequest takes one request off the front of text, which it receives by reference just as NextLine does, and CheckAnswer has the server answer it and makes the checks. The entry point is then a short loop over the two. Wrapping the present body in a loop would also work, but it would nest the header parsing one level deeper and mix three jobs in one function. Since the helpers belong in the anonymous namespace, LLVMFuzzerInitialize stays below them with its content unchanged.

Take the input "GET /a\n\nGET /b\n". Today the first line gives the method "GET" and the target "/a", the next line is empty, the loop breaks, and "GET /b\n" is never read, so Handle runs once. With the new loop, ReadRequest returns the same first request and leaves "GET /b\n" in text. As text is not empty, a second round builds a request for "/b", and Handle runs twice against the same server.

The loop has to be a do-while. An empty input makes one request today, with an empty method and an empty target, and testing text before the first round would lose that case. An input with one request and no empty line also keeps its meaning, because the header loop runs to the end of text and the condition then stops the outer loop. A single trailing empty line adds no request either, since it is consumed as the end of the headers. Inputs that carry bytes after the empty line do change: those bytes now become further requests, which is the purpose.

The number of requests needs a bound. An input of twenty newlines would otherwise yield ten requests, because each one consumes an empty request line and an empty line that ends its headers. With kMaxRequests at 8, the loop stops after the eighth request and leaves the last four newlines unread. Eight is a judgement: it leaves room for a short chain of dependent requests while one run stays cheap. I do not skip extra empty lines between requests, because an empty request line is already something this target can send, and it should stay possible at any position.

The checks themselves stay as strict as they are: a status from 100 to 599, header names that are not empty, and names and values that pass Clean. They now apply to each answer in the sequence, and each call of CheckAnswer starts with a fresh Response, so headers from one answer cannot hide or cause a failure in the next. I add no comparison between answers, for instance that a repeated request gets the same body, because the routes may legitimately answer differently once state has changed.

Seeds worth keeping are an empty input, a single request without an empty line, two requests for the same path, and one with more than eight requests. The comment at the top has to describe the separator and the limit, since it is where someone writing a seed looks for the format.

@@ -3,7 +3,9 @@
 // makes it, and answered by the service's routes. Every answer has a status and
 // headers that carry no line breaks into the response head.
 //
-// Input: "METHOD TARGET" on the first line, then "Name: value" header lines.
+// Input: one or more requests, answered in order by the same server. Each is
+// "METHOD TARGET" on its first line, then "Name: value" header lines; an empty line
+// separates it from the next. Requests after the first kMaxRequests are ignored.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +16,9 @@
 #include "service/Server.h"
 
 namespace {
+
+// Enough for requests that build on each other, few enough to keep one run quick.
+constexpr size_t kMaxRequests = 8;
 
 std::unique_ptr<service::Server> g_server;
 
@@ -31,6 +36,43 @@
     return text.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
 }
 
+// Takes one request off the front of `text`: its first line, then its header lines up
+// to and including the empty line that ends them, or up to the end of the input.
+service::Request ReadRequest(std::string_view& text) {
+    const std::string_view first = NextLine(text);
+    const size_t space = first.find(' ');
+    std::string method(first.substr(0, space));
+    std::string target(space == std::string_view::npos ? std::string_view()
+                                                       : first.substr(space + 1));
+    std::vector<std::pair<std::string, std::string>> headers;
+    while (!text.empty()) {
+        const std::string_view line = NextLine(text);
+        if (line.empty()) {  // what follows is the next request
+            break;
+        }
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && value.front() == ' ') {
+                value.remove_prefix(1);
+            }
+            headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+    }
+    return service::MakeRequest(std::move(method), std::move(target), "127.0.0.1",
+                                std::move(headers));
+}
+
+// Has the server answer `request` and checks the head of the answer.
+void CheckAnswer(const service::Request& request) {
+    service::Response response;
+    g_server->Handle(request, response);
+    FUZZ_CHECK(response.status >= 100 && response.status <= 599);
+    for (const auto& [name, value] : response.headers) {
+        FUZZ_CHECK(!name.empty() && Clean(name) && Clean(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,33 +85,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    const std::string_view first = NextLine(text);
-    const size_t space = first.find(' ');
-    std::string method(first.substr(0, space));
-    std::string target(space == std::string_view::npos ? std::string_view()
-                                                       : first.substr(space + 1));
-    std::vector<std::pair<std::string, std::string>> headers;
-    while (!text.empty()) {
-        const std::string_view line = NextLine(text);
-        if (line.empty()) {
-            break;
-        }
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') {
-                value.remove_prefix(1);
-            }
-            headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-        }
-    }
-    const service::Request request =
-        service::MakeRequest(std::move(method), std::move(target), "127.0.0.1", std::move(headers));
-    service::Response response;
-    g_server->Handle(request, response);
-    FUZZ_CHECK(response.status >= 100 && response.status <= 599);
-    for (const auto& [name, value] : response.headers) {
-        FUZZ_CHECK(!name.empty() && Clean(name) && Clean(value));
-    }
+    size_t answered = 0;
+    // An empty input still makes one request, with an empty method and target.
+    do {
+        CheckAnswer(ReadRequest(text));
+        ++answered;
+    } while (answered < kMaxRequests && !text.empty());
     return 0;
 }
